The contacts page falls out of step with its own selection. Holding Ctrl and clicking the selected row leaves a list with nothing selected. Category Edit and Delete then stay enabled although they have no category to act on, and contact Add stays enabled with no category to add to. Sorting the contacts in that state highlights a contact whose Edit and Delete stay disabled. Also, if an error interrupts a fill, the lists ignore clicks from then on.

Those three buttons should be enabled while a category is selected and disabled otherwise, sorting should leave an empty selection empty, and an interrupted fill should leave the lists responsive.

The page has two lists in single selection mode, and in Qt that mode does not guarantee a selected row: Ctrl and a click on the selected row clears it. The handlers partly expect this. `categoryClicked` has a comment about a lost selection, and `contactClicked` disables contact Edit and Delete when `position` is negative. The problem is in the places that use something other than the current selection to decide what the page shows.

The first such place is `RefreshContacts`. It computes `any` from `!m_categories.isEmpty()` and gives that value to `cmdCategoryEdit` and `cmdCategoryDelete`. Straight after a refresh this is right, because the code selects the first category when the remembered one is not found, so a non-empty collection always ends with a selected row. When the user clears the selection later, `categoryClicked` calls only `fillContacts`, and that function does not touch the category buttons.

Take two categories with IDs 0 and 1, the second one selected. Ctrl and a click on it makes `SelectedCategoryID` return -1. Under the present lines the contact list comes out empty, since `category < 0` skips every contact, but category Edit and Delete keep the enabled state that `any` gave them. Contact Add is in the same position: `fillContacts` never sets `cmdContactAdd`, although a contact needs a category to go into. The user sees three commands on offer that have nothing to work with.

`fillContacts` is the natural place to set these three buttons. It already reads the selected category, and it runs both at the end of `RefreshContacts` and on each change of category that `categoryClicked` handles. Setting the buttons from `category >= 0` there covers both routes with one rule. In the example all three become disabled, and selecting either category enables them again. The alternative is to repeat the calls in `categoryClicked` and keep `any` in `RefreshContacts`, but then two rules would have to agree for the same buttons.

For a page that has just been refreshed, the result for category Edit and Delete is the same as today: categories present means one is selected, and no categories means none is. The one difference there is contact Add, which becomes disabled while there is no category at all. That matches what the command can do, because its own code probably gives up when no category is selected. Adding a category needs no selection, so that button is left as it is.

The second place is `SortContacts`. It takes all rows out of the list, which drops the selection, and then restores it from `m_selectContact`. That member is the remembered contact, not the selected one: `contactClicked` assigns it only when `id >= 0`, so it outlives a cleared selection. This is useful for a refill, which should bring the last choice back, but it is the wrong source for a sort that is meant to change nothing but the order.

Suppose contact 7 is selected in a list that also holds contact 4. After Ctrl and a click on its row, `SelectedContactID` returns -1, `position` is -1, contact Edit and Delete are disabled, and `m_selectContact` is still 7. Pressing a sort button now selects row 7 again while `m_filling` is set, so the signal for that selection is ignored. The page ends with contact 7 highlighted, both buttons disabled and, presumably, the details still empty. A plain click on the highlighted row does not help, because the row is already selected and no selection change is emitted.

The cure is to read `SelectedContactID` before the rows are taken out and to restore that value. In the example the value is -1. Collection IDs come from a counter that starts at 0, so -1 matches no row and `SelectID` does nothing. The list stays without a selection, which agrees with the disabled buttons. When contact 7 really is selected, the value is 7 and the row comes back selected in its new position, as it does today, with the details already showing that contact.

I also considered calling `contactClicked` after the sort, so that the details follow the reselected row. That would make the page consistent too, but sorting would then undo a deselection the user has just made. It would also fill the details again, including reading the photo, on every ordinary sort where the same contact stays selected. Keeping the selection exactly as it was is the smaller effect and what a sort button suggests.

The third place is the guard itself. `m_filling` is set to true by hand at the start of each fill and set back to false some lines later. If an `Error` is thrown in between, the second assignment is never reached. The constructor catches `Error` around `RefreshContacts` on purpose, and its comment promises that the page "opens with what it has". With the flag stuck at true, `categoryClicked` returns at once, so a half-filled page would show rows that do nothing when clicked.

I do not claim that this happens in ordinary use. `Items` and `IDOf` throw for a position outside the collection, and the loops stay below `Count()`, so the calls in them probably do not throw with sound data. Still, the constructor plans for the case, and the manual flag defeats that plan. `QScopedValueRollback` from Qt sets the flag and puts the old value back however the scope is left, which fits better than a `catch` and rethrow in each of the three functions.

The scopes need some care. In `RefreshContacts` the guard has to end before `fillContacts` runs, because `fillContacts` finishes with a direct call to `contactClicked`, which must not be silenced. If the outer guard were still alive, the inner one would restore true instead of false, and the details would never be filled. So the category part gets a block of its own. In `fillContacts` the block likewise closes before the total is written and `contactClicked` is called. `SortContacts` makes no such call, so its guard can last to the end of the function.

If the category loop itself is interrupted, `fillContacts` is not reached and the buttons keep the state they had. The next change of category runs `fillContacts` and sets them correctly, which becomes possible because the lists respond again. The comments in `categoryClicked` and `contactClicked` should say what a lost selection means for the buttons and for the remembered contact, since mixing up the remembered contact with the selected one is what causes the sorting fault.

Tests should clear the category selection and check that the three buttons are disabled, then select a category and check that they are enabled. A page without categories should have contact Add disabled, and adding the first category should enable it. For sorting, one case should clear the contact selection, sort in both directions and expect `SelectedContactID` to stay -1 with Edit disabled. Another should sort with a contact selected and expect the same ID afterwards. The interrupted fill is hard to provoke through the public collections, so I would leave that part to review.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
@@ -164,7 +165,8 @@
     // shortcuts.
     ctvContact->installEventFilter(this);
 
-    // A page that cannot fill itself opens with what it has.
+    // A page that cannot fill itself opens with what it has. The fill methods drop their guard
+    // when an error ends them early, so the rows that did arrive still answer to a click.
     try {
         RefreshContacts();
     } catch (const Error &) {
@@ -384,28 +386,27 @@
 // thrown away here.
 void TfrmFrame6::RefreshContacts()
 {
-    // Clearing and selecting emit selection signals; without this guard categoryClicked would
-    // refill the contacts halfway through and overwrite the remembered category.
-    m_filling = true;
-    ctvCategory->clear();
-    for (int p = 0; p < m_categories.Count(); ++p) {
-        auto *item = new QTreeWidgetItem(ctvCategory);
-        item->setText(0, m_categories.Items(p).Name);
-        item->setData(0, Qt::UserRole, m_categories.IDOf(p));
-        item->setIcon(0, ThemeIcon("folder", QStyle::SP_DirIcon));
-    }
-    SelectID(ctvCategory, m_selectCategory);
-    // Without a category chosen the page would show no contact at all.
-    if (ctvCategory->selectedItems().isEmpty() && ctvCategory->topLevelItemCount() > 0) {
-        ctvCategory->setCurrentItem(ctvCategory->topLevelItem(0));
-        ctvCategory->topLevelItem(0)->setSelected(true);
+    {
+        // Clearing and selecting emit selection signals; without this guard categoryClicked would
+        // refill the contacts halfway through and overwrite the remembered category. The guard
+        // ends with the block, also when an error leaves it.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        ctvCategory->clear();
+        for (int p = 0; p < m_categories.Count(); ++p) {
+            auto *item = new QTreeWidgetItem(ctvCategory);
+            item->setText(0, m_categories.Items(p).Name);
+            item->setData(0, Qt::UserRole, m_categories.IDOf(p));
+            item->setIcon(0, ThemeIcon("folder", QStyle::SP_DirIcon));
+        }
+        SelectID(ctvCategory, m_selectCategory);
+        // Without a category chosen the page would show no contact at all.
+        if (ctvCategory->selectedItems().isEmpty() && ctvCategory->topLevelItemCount() > 0) {
+            ctvCategory->setCurrentItem(ctvCategory->topLevelItem(0));
+            ctvCategory->topLevelItem(0)->setSelected(true);
+        }
     }
     // The guard is lifted before fillContacts, which sets it again for its own work. The contacts
     // are then filled once by the direct call, not by a signal.
-    m_filling = false;
-    const bool any = !m_categories.isEmpty();
-    cmdCategoryEdit->setEnabled(any);
-    cmdCategoryDelete->setEnabled(any);
     fillContacts();
 }
 
@@ -413,31 +414,38 @@
 // SortContacts lasts only until the next refill.
 void TfrmFrame6::fillContacts()
 {
-    m_filling = true;
-    clearDetails();
-    ctvContact->clear();
     const int category = SelectedCategoryID();
-    for (int p = 0; p < m_contacts.Count(); ++p) {
-        const TMyContactItem &c = m_contacts.Items(p);
-        // With no category selected the ID is -1, and every contact is passed over, whatever its
-        // ParentID. Contacts marked deleted are left out of the list and so of the total as well.
-        if (c.Deleted || category < 0 || c.ParentID != category)
-            continue;
-        auto *item = new QTreeWidgetItem(ctvContact);
-        // Trimming removes the joining space when one name is missing: an empty last name with
-        // "Ann" gives "Ann", not " Ann".
-        item->setText(0, OneLine(c.LastName + QLatin1Char(' ') + c.FirstName).trimmed());
-        item->setData(0, Qt::UserRole, m_contacts.IDOf(p));
-        item->setIcon(0, ThemeIcon("x-office-contact", QStyle::SP_FileIcon));
-    }
-    SelectID(ctvContact, m_selectContact);
-    // The remembered contact may belong to another category or be gone; the first row then takes
-    // its place so that the details are not left empty beside a filled list.
-    if (ctvContact->topLevelItemCount() > 0 && ctvContact->selectedItems().isEmpty()) {
-        ctvContact->setCurrentItem(ctvContact->topLevelItem(0));
-        ctvContact->topLevelItem(0)->setSelected(true);
-    }
-    m_filling = false;
+    // These commands act on the selected category; a new contact goes into it. The list can have
+    // rows and still no selection, so the number of categories does not decide here.
+    for (QToolButton *b : {cmdCategoryEdit, cmdCategoryDelete, cmdContactAdd})
+        b->setEnabled(category >= 0);
+    {
+        // The block ends before contactClicked is called below, which the guard would silence.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        clearDetails();
+        ctvContact->clear();
+        for (int p = 0; p < m_contacts.Count(); ++p) {
+            const TMyContactItem &c = m_contacts.Items(p);
+            // With no category selected the ID is -1, and every contact is passed over, whatever
+            // its ParentID. Contacts marked deleted are left out of the list and so of the total
+            // as well.
+            if (c.Deleted || category < 0 || c.ParentID != category)
+                continue;
+            auto *item = new QTreeWidgetItem(ctvContact);
+            // Trimming removes the joining space when one name is missing: an empty last name with
+            // "Ann" gives "Ann", not " Ann".
+            item->setText(0, OneLine(c.LastName + QLatin1Char(' ') + c.FirstName).trimmed());
+            item->setData(0, Qt::UserRole, m_contacts.IDOf(p));
+            item->setIcon(0, ThemeIcon("x-office-contact", QStyle::SP_FileIcon));
+        }
+        SelectID(ctvContact, m_selectContact);
+        // The remembered contact may belong to another category or be gone; the first row then
+        // takes its place so that the details are not left empty beside a filled list.
+        if (ctvContact->topLevelItemCount() > 0 && ctvContact->selectedItems().isEmpty()) {
+            ctvContact->setCurrentItem(ctvContact->topLevelItem(0));
+            ctvContact->topLevelItem(0)->setSelected(true);
+        }
+    }
     pFoot->setText(TotalText(ctvContact->topLevelItemCount()));
     // The signals were silenced during the fill, so the details and the Edit and Delete buttons
     // are brought up to date by this direct call. It also covers an empty list, where it disables
@@ -449,8 +457,9 @@
 {
     if (m_filling)
         return;
-    // A lost selection does not erase the remembered category, but the contact list is still
-    // refilled and comes out empty.
+    // A lost selection (Ctrl and a click on the selected row) does not erase the remembered
+    // category, but the contact list is still refilled and comes out empty, and the commands that
+    // need a category are disabled with it.
     const int id = SelectedCategoryID();
     if (id >= 0)
         m_selectCategory = id;
@@ -465,6 +474,8 @@
     // The ID is looked up anew each time because removing a contact can shift the positions of
     // those after it.
     const int position = id < 0 ? -1 : m_contacts.IndexOfID(id);
+    // A lost selection does not erase the remembered contact, so the next refill brings it back.
+    // Until then m_selectContact is not the selected contact.
     if (id >= 0)
         m_selectContact = id;
     cmdContactEdit->setEnabled(position >= 0);
@@ -711,7 +722,10 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The list's own sort compares texts as they are; the user's locale decides here.
-    m_filling = true;
+    // The selection is read before the rows are taken out. The remembered contact would not do,
+    // as it is kept when the user clears the selection.
+    const int selected = SelectedContactID();
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // Taking an item out of the list hands its ownership to this method, so each one must be added
     // back below or it would leak. Items are moved, not rebuilt, and so keep their IDs and icons.
     QList<QTreeWidgetItem *> items;
@@ -726,9 +740,9 @@
     });
     ctvContact->addTopLevelItems(items);
     // Taking the rows out dropped the selection. It is restored by ID while the guard is still
-    // set, so the details, which show the same contact, are not filled again.
-    SelectID(ctvContact, m_selectContact);
-    m_filling = false;
+    // set, so the details, which show the same contact, are not filled again. With nothing
+    // selected before, the ID is -1, which no row has, and the list stays without a selection.
+    SelectID(ctvContact, selected);
 }
 
 // Shared by the web and mail buttons. When the launcher reports failure the user gets a notice
